The tests for the formula text helpers check `plainNumber()` and the UTF-8/UTF-16 conversions, but never `textForm()`, which gives the text of an operand or result. If it wrote a number in exponent form, a boolean as a word or an absent value as "(null)", no test here would notice.

Please cover the documented behaviour: numbers in the same plain digits as `plainNumber()`, whether stored as integers or doubles, booleans as "1" or "0", texts unchanged even when they look like numbers, and absent values as the empty text. Also check 1e21 and not-a-number among the printed numbers.

The number test compares `FormulaText::plainNumber(c.value)` with the expected text of each row, and its second loop checks that the text has no exponent, reads back through `parseDecimal` and has as few digits as it needs. That covers the digits themselves. The file makes no call to `textForm()`, though, which takes a `qx::Value` and decides which of several forms applies.

That decision can go wrong while `plainNumber()` stays right. `qx::Value` has printed forms of its own: its header says that numbers print in their shortest exact form, with "1e+21" as an example, and that an absent value prints as "(null)". `textForm()` promises something else, namely the digits of `plainNumber()` for a number and the empty text for nothing. If someone simplified `textForm()` to use the value's own printed form, the present checks would still pass.

Take the row for 1e21, which I want to add next to 1e17. `plainNumber(1e21)` should give a 1 followed by 21 zeros, because a whole number keeps its integer digits. The number is exactly representable as a double, so the expected text is not a matter of rounding. It is also the value for which the value's own form is documented as "1e+21", so it separates the two forms clearly.

For the existing row 1e16 the present loop asks one question: does `plainNumber(1e16)` equal "10000000000000000"? With the new lines the loop also asks whether `textForm(qx::Value(1e16))` equals that text. The negative zero row works the same way, with "-0" expected from both functions. Reusing the rows is better than a second table of doubles, since the contract of `textForm()` is stated in terms of `plainNumber()` and two tables could drift apart.

The second loop gets the same treatment: the text form of each value must equal the text that `plainNumber()` has just produced. The existing checks on that text then apply to the operand's form too, including the absence of an exponent and the digit count, without repeating them.

The rows end at the two infinities, while the documentation of `plainNumber()` also lists "nan" for a number that is not finite. I add `quiet_NaN()` with that text. The comparison is between texts, so the fact that a NaN is unequal to itself does not matter here. The value must stay out of the second loop, where `parseDecimal(text)` is compared with the number and the comparison would fail for any NaN.

A double is only one way in which a `qx::Value` carries a number. A whole number may be stored as an integer or as a double, and a formula should probably give the same text for both. So I pair them: 42 as `int`, `unsigned`, `double` and `float` must all give "42", and ten thousand million million must give the same 17 digits as an integer and as 1e16. I keep to integers that a double holds exactly, because the documentation does not settle what happens to the last digits of a larger integer if it passes through a double.

Booleans need their own check because `qx::Value` counts them as numbers. The expected texts are "1" for true and "0" for false. An absent value is checked in two ways, once as a default-constructed `qx::Value` and once as the result of reading a key that a dictionary lacks, which is how a missing field would probably reach a formula. Both must give the empty text, while the key that is present gives "3".

Texts deserve the most varied inputs, since the likely mistake is to read them as numbers on the way. "007" must stay "007" and not become "7", and "0.10" must keep its last zero. " 42 " must keep its spaces, and a text with quotes around it must keep the quotes, because stripping them is the job of a separate helper. I also include a text with the byte `\xff`: `toUTF16` replaces a bad byte, but a text that is passed on unchanged has to keep it. The conversion parameters already hold a useful set of non-ASCII texts, so a second parameterized test can run each of them through `textForm()` and expect the same UTF-8 back.

I leave out two inputs. A null value is not the same type as an absent one, and the description of `textForm()` speaks only of "nothing", so whether null gives the empty text still has to be checked before a test fixes it. The same goes for arrays and dictionaries, for which no form is stated. An expectation for either would record a guess.

The tests construct `qx::Value` by name, so the file should include "platform/base/Value.h" directly instead of relying on `FormulaText.h` to bring it in. Failure messages should identify the input: the whole-number table streams the value's `description()`, and the text table streams the text between quotes so that spaces and the empty text can be seen. No existing expectation is relaxed, and only the tests change.

@@ -1,4 +1,6 @@
 #include "form/expression/FormulaText.h"
+
+#include "platform/base/Value.h"
 
 #include <cmath>
 #include <cstdio>
@@ -55,14 +57,19 @@
         { 1e-20, "0.00000000000000000001" },
         { 1e16, "10000000000000000" },
         { 1e17, "100000000000000000" },
+        { 1e21, "1000000000000000000000" },
         { 4503599627370497.0, "4503599627370497" },
         { 42, "42" },
         { -0.0, "-0" },
         { std::numeric_limits<double>::infinity(), "inf" },
         { -std::numeric_limits<double>::infinity(), "-inf" },
+        { std::numeric_limits<double>::quiet_NaN(), "nan" },
     };
-    for (const Case& c : cases)
+    // An operand or result that is a number takes the same digits.
+    for (const Case& c : cases) {
         EXPECT_EQ(FormulaText::plainNumber(c.value), c.text) << c.text;
+        EXPECT_EQ(FormulaText::textForm(qx::Value(c.value)), c.text) << c.text;
+    }
 
     const double values[] = { 0.07, 99.99, 8.675, 1.1, 2.675, 1234.5678, 0.000123456789, 1.0 / 3, -2.0 / 3, 7.0 / 2, 1e15 + 0.5, 1e-5,
         1.5e-300, std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(), 123456789.987654321, 0.1 * 3, 1.0 / 7 };
@@ -70,8 +77,57 @@
         std::string text = FormulaText::plainNumber(value);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         EXPECT_EQ(FormulaText::parseDecimal(text), value) << text;
+        EXPECT_EQ(FormulaText::textForm(qx::Value(value)), text) << text;
         EXPECT_EQ(significantDigits(text), static_cast<size_t>(fewestDigitsThatReadBack(value))) << text;
     }
+}
+
+// A whole number reads alike whether an integer or a double carries it, so that a formula gives the
+// same text for a stored number and for a computed one.
+TEST(FormulaTextForm, WritesAWholeNumberAlikeAsAnIntegerAndAsADouble)
+{
+    struct Case {
+        qx::Value value;
+        const char* text;
+    } cases[] = {
+        { qx::Value(0), "0" },
+        { qx::Value(0.0), "0" },
+        { qx::Value(42), "42" },
+        { qx::Value(42u), "42" },
+        { qx::Value(42.0), "42" },
+        { qx::Value(42.0f), "42" },
+        { qx::Value(-7), "-7" },
+        { qx::Value(-7.0), "-7" },
+        { qx::Value(10000000000000000LL), "10000000000000000" },
+        { qx::Value(1e16), "10000000000000000" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormulaText::textForm(c.value), c.text) << c.value.description();
+}
+
+// A boolean reads as a digit, not as a word.
+TEST(FormulaTextForm, WritesABooleanAsADigit)
+{
+    EXPECT_EQ(FormulaText::textForm(qx::Value(true)), "1");
+    EXPECT_EQ(FormulaText::textForm(qx::Value(false)), "0");
+}
+
+// A text that looks like a number, a date or a quoted text is still passed on as it stands, and so is
+// a damaged one.
+TEST(FormulaTextForm, LeavesATextUnchanged)
+{
+    const char* const texts[] = { "", " ", "007", "0.10", "1e5", "+3", " 42 ", "\"x\"", "true", "2024-01-31", "1+\xff+2" };
+    for (const char* text : texts)
+        EXPECT_EQ(FormulaText::textForm(qx::Value(text)), text) << '"' << text << '"';
+}
+
+// An absent value gives the empty text, where its printed form is "(null)".
+TEST(FormulaTextForm, WritesAnAbsentValueAsTheEmptyText)
+{
+    qx::Value record = qx::Value::dictionary({ { "quantity", qx::Value(3) } });
+    EXPECT_EQ(FormulaText::textForm(record.get("quantity")), "3");
+    EXPECT_EQ(FormulaText::textForm(record.get("price")), "");
+    EXPECT_EQ(FormulaText::textForm(qx::Value()), "");
 }
 
 struct ConversionCase {
@@ -87,6 +143,11 @@
     EXPECT_EQ(FormulaText::toUTF8(GetParam().utf16), GetParam().utf8);
 }
 
+TEST_P(FormulaTextConversion, StaysUnchangedAsAnOperand)
+{
+    EXPECT_EQ(FormulaText::textForm(qx::Value(GetParam().utf8)), GetParam().utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, FormulaTextConversion,
     testing::Values(ConversionCase { "", u"" }, ConversionCase { "[a]*2+\"x\"\t~", u"[a]*2+\"x\"\t~" },
         ConversionCase { "总计>0:1", u"总计>0:1" }, ConversionCase { "aéb", u"aéb" },
